Opening the lock file of a table should report a failed presence lock the way the header promises: return false with a sentence for the user that names the lock file and the system's reason. Today it throws instead and leaves the lock file's descriptor open.

The header says that TableLock::Open returns false and a sentence for the user when it cannot open the lock file. The presence lock does not keep to that. Open calls SetLock in its waiting form and ignores the result, and SetLock throws Error for every failure except EINTR and, without waiting, EAGAIN or EACCES. If the file system refuses the lock, the exception leaves Open while fd is still a plain local int. Nobody closes that descriptor, and whyNot is never filled in.

A try block around the call in Open would be enough to close the descriptor. However, the exception carries only the finished text "Cannot lock the table: ..." and not the error number, so the sentence in whyNot would have one message nested in another. Reading errno in the handler is not reliable either, because building and throwing the exception may change it. I prefer to give SetLock an optional pointer that receives the errno. It defaults to nullptr, so calls that omit it still throw with the same text.

Take a table t.txt on a file system where fcntl fails with ENOLCK. At present Open throws "Cannot lock the table: No locks available" and leaks one descriptor. With the change it closes the descriptor, sets whyNot to "the lock file .t.txt.vk-lock cannot be locked: No locks available" and returns false. A wait interrupted by a signal is still retried. A conflict in the non-waiting form still returns false and does not touch the pointer.

Callers will notice that this failure no longer arrives as an exception. The table code checks lock_.IsOpen() before it tries the write lock, so it probably copes with an Open that returned false, but that still has to be checked. I leave the lock file itself in place, because without the lock I cannot tell whether another open is using it. A test needs an fcntl that fails on demand. It should pin down the false result, the sentence, IsOpen() being false and an unchanged number of open descriptors, and also that LockWrites still throws on such a failure.

@@ -52,8 +52,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name of the temporary-file pattern that no file has now.
-bool SetLock(int fd, short type, off_t start, off_t len, bool wait) {
+// Sets or drops one lock. With `failure`, a failure that would throw returns false instead and
+// leaves its errno there.
+bool SetLock(int fd, short type, off_t start, off_t len, bool wait, int* failure = nullptr) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
@@ -61,10 +62,15 @@
     fl.l_start = start;
     fl.l_len = len;
     // A signal interruption is retried. Without waiting, a conflict (EAGAIN or EACCES) returns
-    // false; every other failure throws, so the waiting form returns true or throws.
+    // false; without `failure`, every other failure throws, so the waiting form then returns true
+    // or throws.
     while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
         if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
+        if (failure) {
+            *failure = errno;
+            return false;
+        }
         throw Error(std::string("Cannot lock the table: ") + std::strerror(errno));
     }
     return true;
@@ -96,7 +102,12 @@
             return false;
         }
         // Waits while a closing user holds the presence byte exclusively to remove the file.
-        SetLock(fd, F_RDLCK, kPresenceByte, 1, true);
+        int failure = 0;
+        if (!SetLock(fd, F_RDLCK, kPresenceByte, 1, true, &failure)) {
+            ::close(fd);
+            whyNot = "the lock file " + NameOf(path_) + " cannot be locked: " + std::strerror(failure);
+            return false;
+        }
         // The last user may have removed the file between our open and our
         // lock: then it is no longer the lock file, and we start again.
         struct stat now;
